The quiz has no direct keys for its buttons. Without the mouse, someone has to move the focus to a choice or to "New Values." and then press it, which is slow when working through many questions. Let the keys 1 to 4 pick the choices from the top down, and let N ask for new values, whichever control of the quiz has the focus. A key should have the same effect as a mouse click on that button, and holding it down should count once. The tooltip of each of these five buttons should name its key.

createWidgets wires only the clicks of the quiz's buttons. For "New Values." it connects QPushButton::clicked to a lambda that runs NewVals_Click inside RunEventHandler, and nothing there reacts to a key of its own. What the keyboard can do today is Qt's default: Tab moves the focus and Space presses the focused button. That works, but choosing the third answer takes several key presses, and the user has to watch where the focus is. The quiz sets one question after another, so this cost comes back with every question.

The keys almost suggest themselves. There are four choices in a fixed vertical order, so 1 to 4 from the top down need no explanation, and N stands for "New Values.". I keep both in constants next to a small helper, AddKey, which takes the client, a key, a button and a tooltip pattern. One helper for all five buttons means that they cannot differ in context or repeat behaviour.

I want the key to click the button, not to call NewVals_Click or SSOption1_Click directly. QAbstractButton::click emits clicked, so the existing connection runs, including its RunEventHandler, and a fault in a handler is still caught at the same boundary. It also does nothing on a disabled button, so a key cannot get past a button that Form_Load has disabled. A direct call to the handler would need its own check of the enabled state and its own RunEventHandler. A mnemonic in the button text is the other obvious way, but it would change "New Values." and the choice texts. The choice texts are written by AnswerOptions and read back by tests, so they have to stay as they are.

The context of the shortcut matters because the quiz is a child window of the frame. With Qt::WidgetWithChildrenShortcut on the client, a key acts only while the focus is on the client or one of its children, so typing a digit in another child window does not answer a quiz question. The buttons are children of the client or of frames inside it, so it makes no difference which of them has the focus. NewQuestion probably gives the focus to "New Values.", which would make the keys work as soon as a question appears; that is worth checking in the running window.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, so holding N would run through a series of questions and discard each one. With setAutoRepeat(false) a held key counts once.

Lifetime needs no extra care. The widgets are built anew at each loading, and each QShortcut is a child of the client, so it is destroyed together with the buttons it clicks. The button is also the receiver of the connection, so the connection ends if the button goes first.

Take the key 3 with the focus on "New Values.". Today the push button has no use for a digit, so no choice is made and the question stays unanswered. With the new code, ChoiceKeys[2] is Qt::Key_3, so the third choice is clicked and its verdict and working appear as after a mouse click. Its tooltip reads "Press 3 to choose this answer." Pressing N today likewise does nothing, while afterwards it clicks newVals_ and sets the same question with new values. Pressing 3 a second time clicks the same choice again, and SSOption1_Click should then leave it selected, as it does for a second mouse click.

A test should show the quiz, send each of the keys 1 to 4 to the focused button, and check that exactly the matching SSOption1 is checked and that Label2 holds the verdict for its AnswerGrade. It should then send N and check that the choices are unselected and Label2 is empty. One more case should disable a choice and check that its key does nothing. The window has to be active for shortcuts to fire, so on the offscreen platform the test probably has to activate it explicitly first.

@@ -1,6 +1,7 @@
 /*
  * Builds the quiz window and runs its questions. createWidgets lays out the pictures, frames,
- * labels, four choice buttons and "New Values." at fixed twip places and wires their clicks.
+ * labels, four choice buttons and "New Values." at fixed twip places and wires their clicks and
+ * their keys: 1 to 4 click the choices from the top down, N clicks "New Values.".
  * Form_Load resets the controls and calls Proc_1, which calls NewQuestion. NewQuestion clears the
  * previous question, runs the generator for TopicPage[TopicSlot] through SetQuestion, and prints
  * the footnote on the hidden Calcbox. Clicking a choice shows the verdict from answerGrades_,
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +89,26 @@
     return frame;
 }
 
+// The keys of the choices, by index from the top down, and of "New Values.".
+constexpr std::array<Qt::Key, 4> ChoiceKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key NewValuesKey = Qt::Key_N;
+
+// The tooltips that name the keys; %1 is the key.
+const QString ChoiceTip = QStringLiteral("Press %1 to choose this answer.");
+const QString NewValuesTip = QStringLiteral("Press %1 for new values.");
+
+// Makes the key click the button while the focus is anywhere inside client, and names the key in
+// the button's tooltip. The key raises the button's own click, so a disabled button ignores it.
+void AddKey(QWidget& client, Qt::Key key, QAbstractButton& button, const QString& tip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &client);
+    // The quiz is one child window among others: its keys must not act while another has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so that holding N does not run through question after question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(tip.arg(shortcut->key().toString()));
+}
+
 // While a question is set: the scale level at 0 so that the text keeps its base size, and the
 // hourglass; both go back however the setting ends.
 class SettingQuestion {
@@ -167,6 +189,12 @@
     newVals_->setFont(Font("Arial", false));
     connect(newVals_, &QPushButton::clicked, this,
             [this] { RunEventHandler([&] { NewVals_Click(); }); });
+
+    // The shortcuts belong to the client, so they go with the buttons when the window is unloaded.
+    for (int index = 0; index < int(ssOption1_.size()); ++index) {
+        AddKey(client, ChoiceKeys[index], *ssOption1_[index], ChoiceTip);
+    }
+    AddKey(client, NewValuesKey, *newVals_, NewValuesTip);
 }
 
 void AssessmentMaths::Form_Load() {
